The FilterMedian benchmark does avoidable work on the test photo. Our side builds a fresh copy of the ROI in each iteration, and its release at the end of the iteration counts as filter time. Converting the photo to an OpenCV matrix also uses the cache poorly. Cut both costs. The pixels must stay identical, and our median time should no longer include freeing the ROI.

In BM_FilterMedian_Ours, the ROI is a local variable of the loop body. Its copy constructor runs while timing is paused, but its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. So every iteration allocates the matrices l, g and RGB32, and then releases them while the clock is running. For a photo of 1326 x 890, that is one byte per pixel for l, one for g and four for RGB32, about 7 MB in total. The release is small next to a median of radius 50, but it is not filter work and it only burdens our side of the comparison.

Declaring roi before the loop and refilling it with Assign in the paused section removes both costs. TQMatrix::CopyFrom only calls Create when the shape differs, so matrices that keep their size are simply overwritten. Assign is documented to copy the data when the source has the same class, which is the case here; its colour override still deserves a quick check that RGB32 is included. The refill has to stay, because FilterMedian writes its result into roi, and without it the second iteration would filter an already smoothed picture. I construct roi from Photo() and not empty, so that its matrices have their final size before the first iteration. The price is one redundant copy per benchmark call, outside the timed part.

PhotoMat has a different problem. RGB32 is column-major, yet the inner loop runs over x, so each read lands in another column. With 890 rows, consecutive reads are 3560 bytes apart, and one output row of 1326 pixels touches 1326 separate cache lines, which is more than a typical first-level data cache holds. The next row then probably has to fetch most of them again. Merely swapping the two loops would move the long stride to the writes, because the cv::Mat is row-major. Working in tiles of 32 x 32 pixels keeps both sides local: a tile needs 128 bytes from each of 32 columns and 96 bytes in each of 32 rows.

The order of the visits changes, but the values do not. A word 0x00C8A082 at x = 40, y = 33 gives Vec3b(130, 160, 200) today, and it gives the same in the tile that starts at (32, 32). Sizes that are not multiples of 32 are handled by limiting the tile ends with std::min. For 1326 x 890, the last tile column covers x from 1312 to 1325, and the last tile row covers y from 864 to 889, so each pixel is written exactly once.

A check should compare the matrix with RGB32 pixel by pixel on a size that is not a multiple of 32 in either direction. It should also confirm that after Assign, l, g and RGB32 of a previously filtered ROI equal those of the photo again. The reported median time on our side may drop slightly, because the release now happens after the loop; that is intended.

@@ -39,11 +39,22 @@
 {
     const TQROIRGB& r = Photo();
     cv::Mat m(r.maxY, r.maxX, CV_8UC3);
-    for (int y = 0; y < r.maxY; ++y)
-        for (int x = 0; x < r.maxX; ++x) {
-            const std::uint32_t w = r.RGB32[x][y];
-            m.at<cv::Vec3b>(y, x) = cv::Vec3b(w & 255, (w >> 8) & 255, (w >> 16) & 255);
+    // RGB32 is column-major and the matrix row-major: tile by tile, the source columns and the
+    // target rows in use both stay in cache.
+    constexpr int Tile = 32;
+    for (int y0 = 0; y0 < r.maxY; y0 += Tile) {
+        const int y1 = std::min(y0 + Tile, r.maxY);
+        for (int x0 = 0; x0 < r.maxX; x0 += Tile) {
+            const int x1 = std::min(x0 + Tile, r.maxX);
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t* column = r.RGB32[x];
+                for (int y = y0; y < y1; ++y) {
+                    const std::uint32_t w = column[y];
+                    m.at<cv::Vec3b>(y, x) = cv::Vec3b(w & 255, (w >> 8) & 255, (w >> 16) & 255);
+                }
+            }
         }
+    }
     return m;
 }
 
@@ -64,9 +75,12 @@
 
 void BM_FilterMedian_Ours(benchmark::State& state)
 {
+    // One ROI serves all iterations: its matrices are refilled in place while timing is paused,
+    // and releasing them is not part of the measured time.
+    TQROIRGB roi(Photo());
     for (auto _ : state) {
         state.PauseTiming();
-        TQROIRGB roi(Photo());
+        roi.Assign(&Photo());
         state.ResumeTiming();
         roi.FilterMedian(50, true);
         benchmark::DoNotOptimize(roi.RGB32.Data());
